The legend of the background curves can run out of the plot. Its box is as wide as the longest measurement name and as tall as the number of curves, whatever the plot's size. A long name therefore pushes the colour samples past the left edge, and a long list runs off the bottom, so curves can no longer be identified.

The legend should stay inside the plot. Names that are too long should be shortened in the middle, and curves without a row should be counted in a last row such as "+8 more". A plot too small for even one row should show no legend. Legends that already fit with their margin should look as they do now.

The legend in `paintBackgroundCurves` is sized purely from its content. The loop takes the widest `metrics.horizontalAdvance(curve.label)`, and the box becomes `width + 30` pixels wide and `row * int(backgroundCurves_.size()) + 6` pixels tall. The plot's own width is used only to place the right edge, and its height is not consulted at all.

The horizontal failure follows from the box's left coordinate, `this->width() - width - 34`. On a plot 400 pixels wide, a name with an advance of 500 pixels puts the left edge at -134. The line sample runs from 5 to 19 pixels inside the box, which is -129 to -115 on the plot, so it is never seen. The text starts at -110 and loses its beginning too. Because all rows share the same box, one long name also takes away the samples of every short name beside it.

The vertical failure is just as direct. If the row height is 14 pixels and there are 20 curves, the box is 286 pixels tall and starts at 4, so it ends at 290. On a plot 200 pixels high, the last names are simply cut off, and nothing tells the user that more curves exist.

Both inputs are plausible. The measurement controller passes its curves to `setBackgroundCurves` as a list, and the names are probably chosen by the user or taken from file names. I see no limit on either the length or the count in the painting code, and this is the only place that knows the font metrics and the plot's size together. The limit therefore belongs here and not with the caller.

I want to separate deciding what the legend holds from painting it. `LayOutLegend` takes the curves, the metrics and the plot's size, and returns the box, the row height, the names as they will be drawn and the text of a possible last row. It is a free function in the file's unnamed namespace, because it needs no state of the widget and because the class declaration can then stay as it is.

The existing geometry has to survive exactly, since a legend that fits today is correct. The literal 34 is the right margin of 4 plus 24 pixels before the text and 6 after it, and the height's extra 6 is 3 above and 3 below the rows. I give those numbers names, so that the available room and the final box are computed from the same values. For a widest name of 60 pixels the box is still 90 wide and still starts 94 pixels from the right edge.

The room for text is the plot's width minus both margins and the two text insets, which is the width minus 38. A 400-pixel plot therefore gives a name 362 pixels. The 500-pixel name is shortened to that, and the box is at most 392 wide and starts no further left than 4, so the sample is visible again. A name that would leave less than the 4-pixel margin on the left is now shortened as well, even if its box is still just inside the plot.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Measurement names often share a beginning and differ in a trailing number or date, so cutting at the right would tend to make several rows read alike. I call it only when the advance exceeds the room, which guarantees that a fitting name is drawn character for character. The measured width is also capped at the room, in case the shortened text measures a pixel more once it is shaped again.

For the height, the number of rows is the plot's height minus the margins and paddings, 14 pixels in all, divided by the row height. With a height of 200 and rows of 14 pixels that gives 13. Twenty curves then become 12 named rows and a row reading "+8 more", and the box is 188 tall and ends at 192. When the count is no greater than the rows available, every curve keeps its name and there is no extra row.

I considered shrinking the font or adding a second column instead. A smaller font only moves the limit and soon becomes unreadable at a starting size of 11 pixels. A second column competes with long names for the same width and covers more of the plot. Counting the remainder is honest about what is missing and needs only one row. The last row has no line sample, since it stands for several curves.

Very small plots need a decision. If there is less than one pixel for text or no complete row, the layout returns a null box and nothing of the legend is painted. A fragment of a box would only hide the curves. That early exit must still call `painter.restore()`, because the normal path restores at the end of the function and the curves painted afterwards rely on a clean painter state.

If exactly one row fits and there are several curves, no curve is named and the single row holds the full count, for instance "+3 more". That looks a little bare, but naming one curve while silently dropping the others would be misleading. The count can never be 1, because giving up a row for the remainder always leaves at least two curves unnamed.

The painting loop changes from walking all the curves to walking the names in the layout, with entry n belonging to curve n. The sample's pen and position stay the same. The text rectangle is now derived from the box's width: the box minus 24 and minus 2 equals the earlier `width + 4`. Both the named rows and the remainder go through one small lambda, so they share colour and alignment. I also include `<algorithm>` explicitly, since the layout relies on `std::max` and `std::min`.

A test should pin down three cases through a rendered plot. Two short names on an ordinary plot must give the same pixels as before. A very long name must leave the first 4 columns free of the box and show the curve's colour in the sample position. A list longer than the plot is high must leave the bottom rows free of the box. A plot only a few pixels high with curves set is a useful fourth case, because it exercises the early exit.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
+#include <algorithm>
 
 #include "graph/FilterResponse.h"
 #include "graph/qt/GraphPainting.h"
@@ -48,6 +50,16 @@
                                       300,  400,  500,  600,  700,  800,  900,  2000, 3000,
                                       4000, 5000, 6000, 7000, 8000, 9000, 20000};
 
+// The legend of the background curves, in pixels. Its box keeps kLegendMargin from the plot's edges.
+// The other horizontal values count from the box's left edge, except kLegendTextRight, which is the
+// space between the end of the widest name and the box's right edge.
+constexpr int kLegendMargin = 4;
+constexpr int kLegendPadding = 3;  // above the first row and below the last one
+constexpr int kLegendSampleLeft = 5;
+constexpr int kLegendSampleRight = 19;
+constexpr int kLegendTextLeft = 24;
+constexpr int kLegendTextRight = 6;
+
 // DrawGraphLine's pen: plain, flat ends.
 QPen GraphPen(const QColor& colour, int width) {
   QPen pen(colour, width);
@@ -70,12 +82,62 @@
   label->resize(width, kAxisLabelHeight);
 }
 
+// A legend text that takes at most `room` pixels. The middle is what gives way, because names of
+// measurements tend to differ at their end; a text that fits is returned as it is.
+QString FitLegendText(const QString& text, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
 // Points given as (frequency in Hz, level in dB), in the plot's pixels.
 QPolygonF PlotLine(const QVector<QPointF>& points, const GraphCoordinates& c) {
   QPolygonF line;
   line.reserve(points.size());
   for (const QPointF& p : points) line << QPointF(c.FreqToX(p.x()), c.DbToY(p.y()));
   return line;
+}
+
+// What the legend shows, and where on the plot.
+struct LegendLayout {
+  QRect box;  // null when the plot has no room for a legend
+  int rowHeight = 0;
+  QStringList names;  // as drawn; entry n belongs to curve n
+  QString rest;       // the last row's text when some curves have no row of their own, else empty
+};
+
+// Fits the legend into the top right corner of a plot of this size: names too wide are shortened, and
+// when there are more curves than rows the last row counts the curves left without one.
+LegendLayout LayOutLegend(const QVector<BackgroundCurve>& curves, const QFontMetrics& metrics,
+                          const QSize& plot) {
+  LegendLayout legend;
+  legend.rowHeight = metrics.height();
+  const int textRoom = plot.width() - 2 * kLegendMargin - kLegendTextLeft - kLegendTextRight;
+  const int rowRoom = (plot.height() - 2 * kLegendMargin - 2 * kLegendPadding) / legend.rowHeight;
+  if (textRoom < 1 || rowRoom < 1) return legend;
+
+  const int count = int(curves.size());
+  // The counting row takes the place of a name, so it always stands for two curves or more.
+  const int named = count <= rowRoom ? count : rowRoom - 1;
+  int width = 0;
+  for (int n = 0; n < named; ++n) {
+    const QString name = FitLegendText(curves[n].label, metrics, textRoom);
+    width = std::max(width, metrics.horizontalAdvance(name));
+    legend.names << name;
+  }
+  if (named < count) {
+    legend.rest = FitLegendText(QString("+%1 more").arg(count - named), metrics, textRoom);
+    width = std::max(width, metrics.horizontalAdvance(legend.rest));
+  }
+  // A shortened text can measure slightly more than it was shortened to.
+  width = std::min(width, textRoom);
+
+  // With a widest name of 60 pixels the box is 90 wide and starts 94 pixels from the plot's right
+  // edge.
+  const int rows = named < count ? named + 1 : named;
+  const int boxWidth = kLegendTextLeft + width + kLegendTextRight;
+  legend.box = QRect(plot.width() - kLegendMargin - boxWidth, kLegendMargin, boxWidth,
+                     legend.rowHeight * rows + 2 * kLegendPadding);
+  return legend;
 }
 
 }  // namespace
@@ -198,7 +260,9 @@
 }
 
 // Each measurement as an anti-aliased polyline in its colour, then a legend in the top right corner: a
-// short line of each colour and the measurement's name on a pale box.
+// short line of each colour and the measurement's name on a pale box. The legend stays inside the plot:
+// LayOutLegend shortens long names and counts the curves that get no row, and a plot without room for
+// a single row shows the curves alone.
 void PlotImage::paintBackgroundCurves(QPainter& painter) const {
   if (backgroundCurves_.isEmpty() || !coordinates_) return;
   const GraphCoordinates c = coordinates_();
@@ -214,29 +278,35 @@
   font.setPixelSize(11);
   painter.setFont(font);
   const QFontMetrics metrics(font);
-  int width = 0;
-  for (const BackgroundCurve& curve : backgroundCurves_)
-    width = std::max(width, metrics.horizontalAdvance(curve.label));
-  const int row = metrics.height();
-  // The box ends 4 pixels from the plot's right edge. With a widest name of 60 pixels it is 90
-  // wide and starts 94 pixels from that edge: the line sample spans 5 to 19 inside it, and the
-  // text starts at 24 with 64 pixels of room. The extra 6 pixels of height are split into 3 above
-  // and 3 below the rows.
-  const QRect box(this->width() - width - 34, 4, width + 30, row * int(backgroundCurves_.size()) + 6);
+  const LegendLayout legend = LayOutLegend(backgroundCurves_, metrics, size());
+  if (legend.box.isNull()) {
+    painter.restore();
+    return;
+  }
+  const QRect& box = legend.box;
+  const int row = legend.rowHeight;
   painter.setPen(QColor(210, 210, 210));
   painter.setBrush(QColor(255, 255, 255, 210));
   painter.drawRect(box);
-  int y = box.top() + 3;
-  for (const BackgroundCurve& curve : backgroundCurves_) {
+  // The text may run 4 pixels past the widest name, which leaves 2 pixels to the box's right edge.
+  const auto rowText = [&painter, &box, row](int top, const QString& text) {
+    painter.setPen(QColor(80, 80, 80));
+    painter.drawText(QRect(box.left() + kLegendTextLeft, top, box.width() - kLegendTextLeft - 2, row),
+                     Qt::AlignVCenter | Qt::AlignLeft, text);
+  };
+  int y = box.top() + kLegendPadding;
+  for (int n = 0; n < int(legend.names.size()); ++n) {
+    const BackgroundCurve& curve = backgroundCurves_[n];
     QPen sample(curve.colour, 2);
     sample.setStyle(curve.style);
     painter.setPen(sample);
-    painter.drawLine(box.left() + 5, y + row / 2, box.left() + 19, y + row / 2);
-    painter.setPen(QColor(80, 80, 80));
-    painter.drawText(QRect(box.left() + 24, y, width + 4, row), Qt::AlignVCenter | Qt::AlignLeft,
-                     curve.label);
+    painter.drawLine(box.left() + kLegendSampleLeft, y + row / 2, box.left() + kLegendSampleRight,
+                     y + row / 2);
+    rowText(y, legend.names[n]);
     y += row;
   }
+  // No line sample here: this row stands for several curves.
+  if (!legend.rest.isEmpty()) rowText(y, legend.rest);
   painter.restore();
 }
 
